The DOSBox scenarios promise that both platforms leave the same files and the same screen, but the shared comparison lets two kinds of difference through. A character outside printable ASCII, such as a line-drawing character, compares equal to any other such character and to a full stop. When a scenario uses an extra drive, the files left on that drive are not compared at all. Such a difference should fail the scenario: screen characters compared exactly, and the extra drive's files compared as drive C:'s are, with failures naming the drive.

The shared comparison turns each screen row into a string through `Row` and compares the strings of the two platforms. For attributes it writes every byte as two hex digits, which loses nothing. For characters it keeps a byte only when it is at least a blank and below 7Fh, and writes a full stop for any other. That is convenient for reading a failure, but the same string also decides whether there is a failure, so the simplification weakens the check.

Take a cell that holds C4h in DOSBox and CDh on tw-150. Under the present lines both become a full stop, the two rows are equal, and the scenario passes. A real 2Eh against C4h passes too, for the same reason. An installer that draws text pages probably uses line-drawing characters from code page 437, so this covers much of what a page shows. With the bytes kept as they are, the rows contain C4h and CDh and the comparison fails.

The second gap is in the files. The end of the comparison builds `Tree(c)` and `Tree(hc)` and reports paths that exist on one side only or whose contents differ. Those are the two directories of drive C:. `Run` can also give both platforms an extra drive, backed by `top / "e"` and `top / "he"`, and those directories never reach the comparison. Suppose DOSBox leaves `TW` on E: with one file in it and tw-150 leaves only `TW`. Today the shared comparison says nothing, and the difference shows only if the scenario happens to look for it. Afterwards that file is reported as being only in DOSBox.

For the characters I considered writing the odd bytes as hex escapes of my own. That needs an escape for the escape character as well, otherwise two different rows could still produce the same text. Returning the raw bytes is simpler and cannot merge anything. GoogleTest already prints unprintable bytes of a `std::string` as `\x` escapes, so a failure message stays readable and says more than a row of full stops. A zero byte is no problem either, because the string is built one `char` at a time and compared by length and content.

For the files, the comparison could test whether `top / "e"` exists, but that would repeat in a second place a directory name that `Run` chooses. I prefer to let `Outcome` carry the drive letter and the two directories, so whatever `Run` mounted is what gets compared. The loops over the trees move into a helper, `ExpectSameFiles`, which takes a letter and two directories. It is called for C: always and for the extra drive when there is one, so both drives are held to exactly the same rule.

With two drives a bare relative path is ambiguous, since `TW` can exist on either. Each message therefore starts with the drive, as in `E:/TW is only in DOSBox`. This alters the wording of failures on C: as well, but not when they occur. A run without an extra drive leaves the letter at 0 and compares C: alone, as it does now.

Both platforms should already satisfy the stricter checks. They are meant to show the same pages byte for byte, and the header describing `TwScreen` says that its `cells` are the 4,000 bytes of the video buffer, so there is no conversion to UTF-8 between the two sides. The extra drive's directories are created empty for both, and on either side only the run itself should put anything there. I still have to confirm this with a run where DOSBox is installed. If a scenario then fails, it has found a real difference and the check should stay.

The character rule deserves a test of its own, because a passing scenario cannot show that the comparison is strict. Two 4,000-byte screens that differ only in their first character, C4h against CDh, must give different character rows, and so must C4h against a full stop. Their attribute rows must remain equal, which pins that `Row` still separates the two kinds of byte. The file comparison needs no new scenario, since every run with an extra drive now goes through it.

@@ -95,6 +95,9 @@
         DosboxResult dos;
         TwRun host;
         std::string hostCalls;
+        // The extra drive (0: none) and its host directory on each platform.
+        char extra = 0;
+        fs::path dosExtra, hostExtra;
     };
 
     // Runs TW-150.EXE from C:\DL with the key script on both platforms;
@@ -115,6 +118,9 @@
             fs::path dosDir = top / "e", hostDir = top / "he";
             fs::create_directories(dosDir);
             fs::create_directories(hostDir);
+            out.extra = extra;
+            out.dosExtra = dosDir;
+            out.hostExtra = hostDir;
             o.drives.push_back({extra, dosDir.string(), freeMegabytes});
             args.insert(args.end(), {"--drive", std::string(1, extra) + "=" + hostDir.string()});
             if (freeMegabytes) {
@@ -161,13 +167,20 @@
         return t;
     }
 
+    // One row of a screen, for comparing: its attributes in hex, or its
+    // characters as the bytes they are, so that no two of them look alike
+    // (gtest prints those outside ASCII as \x escapes).
     static std::string Row(const std::string& cells, int row, bool attrs) {
         std::string s;
         for (int col = 0; col < 80; ++col) {
-            uint8_t b = static_cast<uint8_t>(cells[row * 160 + col * 2 + attrs]);
+            char b = cells[row * 160 + col * 2 + attrs];
+            if (!attrs) {
+                s += b;
+                continue;
+            }
             char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", b);
-            s += attrs ? std::string(hex) : std::string(1, b >= ' ' && b < 0x7F ? char(b) : '.');
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(b));
+            s += hex;
         }
         return s;
     }
@@ -188,16 +201,23 @@
         EXPECT_EQ(out.dos.cursorHidden, out.host.screen.cursorHidden);
         EXPECT_EQ(host::KeysNotation(out.dos.ring), out.host.screen.keys);
         EXPECT_EQ(out.dos.keysLeft, 0u);
-        auto dosTree = Tree(c), hostTree = Tree(hc);
+        ExpectSameFiles('C', c, hc);
+        if (out.extra) ExpectSameFiles(out.extra, out.dosExtra, out.hostExtra);
+    }
+
+    // The host directories of a drive hold the same files on both platforms.
+    static void ExpectSameFiles(char drive, const fs::path& dosDir, const fs::path& hostDir) {
+        const std::string root = std::string(1, drive) + ":/";
+        auto dosTree = Tree(dosDir), hostTree = Tree(hostDir);
         for (const auto& [path, data] : dosTree) {
             auto it = hostTree.find(path);
             if (it == hostTree.end())
-                ADD_FAILURE() << path << " is only in DOSBox";
+                ADD_FAILURE() << root << path << " is only in DOSBox";
             else
-                EXPECT_TRUE(it->second == data) << path << " differs";
+                EXPECT_TRUE(it->second == data) << root << path << " differs";
         }
         for (const auto& [path, data] : hostTree)
-            if (!dosTree.count(path)) ADD_FAILURE() << path << " is only on tw-150";
+            if (!dosTree.count(path)) ADD_FAILURE() << root << path << " is only on tw-150";
     }
 
     static std::string Text(const std::string& cells, int row, int col, size_t n) {
@@ -208,6 +228,16 @@
 
     fs::path hc, hd; // C: and D: of tw-150
 };
+
+TEST_F(DosboxScenario, TheScreenComparisonTellsCharactersOutsideAsciiApart) {
+    std::string single(4000, ' '), twin = single, stop = single;
+    single[0] = '\xC4';
+    twin[0] = '\xCD';
+    stop[0] = '.';
+    EXPECT_NE(Row(single, 0, false), Row(twin, 0, false));
+    EXPECT_NE(Row(single, 0, false), Row(stop, 0, false));
+    EXPECT_EQ(Row(single, 0, true), Row(twin, 0, true));
+}
 
 TEST_F(DosboxScenario, TheDefaultBuildPutsTheDosProgramInFrontOfTheRelease) {
     std::string program = ReadFile(fs::path(TW_BUILD_DIR) / "TW-150-DOS.EXE");
